The engine component tests barely touch the rules for changing settings. None of them checks that an active engine refuses a changed setting, keeps the old value and still accepts the current one, or that FilterRecordCounts may change at any time. Nor do they check how an out-of-range buffer size, filter threshold or read-lock count is handled, or a table extension without its dot. Please cover these rules, including activation by loading or by opening a session, and check that every forwarded setting reads the same through two components. A mistake there could silently alter a running engine.

The component is a thin layer over an instance that all components share. Its settings come from one property list, and each row of that list becomes a getter and a setter that call the instance's methods of the same name. The rules live in the instance. A setter does nothing for the value it already holds, and a real change while the engine is active raises an EDIRIDIError and keeps the old value. A few settings also adjust or ignore certain inputs. Those are promises to callers, and the tests should hold them.

The present tests stop short of that. ActiveIsRememberedWhileLoading checks that the engine is inactive before EndLoading and active after it, but it never sets anything in between. The session test checks that opening a session activates the engine and goes straight on to session names. The administration test activates the engine and makes calls in a client, but does not ask whether the engine type can still change. If a setter lost its check for an active engine, all of these assertions would still pass.

The core of the work is therefore a test that activates its own engine and tries to change it. I pick three settings that are stored in different ways: LockFileName and ServerMainPort are fields of the instance, while the table data extension is held by the engine manager. For each one I check both the message and the value afterwards. Checking only the message would miss a setter that stores the value first and raises second, which is the worse fault because the caller believes that nothing has changed.

Take LockFileName as an example. A fresh engine has "diridi.lck". With the engine active, setting "other.lck" must give "Cannot perform this operation when the engine is active", and the name must still read "diridi.lck". Today no assertion around these places makes that attempt, so a regression would go unnoticed. In the new test the same call is repeated after SetActive(false), and this time the name must read "other.lck". That second half matters because a setter that always refused would otherwise satisfy the test.

The other side of the rule is that setting the current value is harmless even while the engine is active. A program may well assign its whole configuration again at a point where the engine already runs, so this should hold for the whole list and not for a sample. I expand DIRIDI_ENGINE_FORWARDED_PROPERTIES with a small local macro that writes each value back to itself and expects no error. A row added to the list later is then checked without anyone touching the test. The property name is streamed into the assertion, so a failure says which row broke.

I use the same technique for sharing. Two components are created, three settings are changed through the first, and then each row is read through both and compared. The comparison alone would also pass if the setters did nothing, so I assert as well that the second component reads the three changed values. Writing out a comparison for each property by hand would be longer and would fall behind the list as it grows. Both helper macros are undefined right after their use, which is how the component's header treats its own forwarding macro.

FilterRecordCounts is the documented exception and may change at any time. I read it, set the opposite while the engine is active and expect the opposite back. Reading first means that the test does not depend on the default. The same thinking applies to the port: I save the current value and try that value plus one, so the attempt is always a real change and never falls into the case where nothing happens because the values are equal.

The adjusting rules get a test of their own on an inactive engine, so that a refusal cannot be confused with an adjustment. An extension given as "xyz" must read back as ".xyz". A filter threshold of 100 is taken, and a following 101 must leave 100 in place, which pins the exact bound. A read-lock count of 50 must survive an attempt to set 0. For the data buffer size I do not know the minimum, so I do not write a number: setting 0 gives some least size, and setting -1 must give that same size.

I leave the empty extension out on purpose. The instance refuses it and keeps the old one, but whether that refusal is silent or raises still has to be checked, and I do not want an assertion that rests on a guess.

Activation is not always a direct call to SetActive(true), so two existing tests gain a few assertions. During loading the request to activate is only remembered, so a setting that arrives after Active must still be accepted. The loading test now sets "loaded.lck" at that point, expects it to be there after EndLoading, and then expects a further change to be refused. If the component activated too early, the order in which properties are loaded would suddenly matter. In the session test the engine becomes active because OpenSession opens a session, and the port must be refused there in the same way.

The administration test is the natural home for the engine type. That test depends on the engine being a client, so I state this with etClient and then try to switch to etServer while it is active. The switch must be refused and the type must stay etClient. A client that turned into a server in the middle of its work would probably have no server manager behind it, which makes this the setting where a lost check would hurt most.

The refusal text is needed in several tests, so I keep it in one constant, RefusedWhileActive, beside the using declarations. It differs from the text for an inactive engine only by the word "not", which is easy to mistype in a copy. The opening comment also has to change. It says that the first two tests create their own components, and with three more tests of that kind the count is wrong. I name the two groups of tests there instead, so the comment does not depend on a number, and add a sentence on when settings may change. Nothing outside the tests changes, and the assertions that are already there stay as they are.

@@ -3,8 +3,9 @@
  * and text conversions. Components hold one engine instance between them, so a setting made
  * through one shows in the other, and the instance goes with the last of them. Opening a session
  * also activates the engine and the default session, and deactivating the engine closes them
- * again. The first two tests create their own components, while the others use those of the
- * fixture.
+ * again. Most settings can change only while the engine is inactive: an active engine refuses a
+ * new value but accepts the one it already has. The EngineComponentTest cases create their own
+ * components, while the ComponentsTest cases use those of the fixture.
  */
 #include "engine/components/engine/engine_component.h"
 
@@ -17,6 +18,10 @@
 
 using testing::ComponentsTest;
 using testing::ErrorOf;
+
+// What a setter raises when it is given a new value while the engine is active.
+constexpr const char* RefusedWhileActive =
+    "Cannot perform this operation when the engine is active";
 
 TEST(EngineComponentTest, ComponentsShareOneInstanceThatTheLastOneFrees) {
   auto* First = new TDIRIDIEngine(nullptr);
@@ -41,6 +46,69 @@
   EXPECT_TRUE(Again.StoreActive());
 }
 
+// The property list is expanded here, so a row added to it is compared without a change to this
+// test.
+TEST(EngineComponentTest, EverySettingReadsTheSameThroughAnotherComponent) {
+  TDIRIDIEngine First(nullptr);
+  TDIRIDIEngine Second(nullptr);
+  const Integer Port = First.ServerMainPort();
+  const bool InDatabase = First.CreateTempTablesInDatabase();
+  First.SetTableDataExtension(u".xyz");
+  First.SetServerMainPort(Port + 1);
+  First.SetCreateTempTablesInDatabase(!InDatabase);
+  EXPECT_EQ(Second.TableDataExtension(), u".xyz");
+  EXPECT_EQ(Second.ServerMainPort(), Port + 1);
+  EXPECT_EQ(Second.CreateTempTablesInDatabase(), !InDatabase);
+#define DIRIDI_EXPECT_SHARED(Type, Name) EXPECT_EQ(First.Name(), Second.Name()) << #Name;
+  DIRIDI_ENGINE_FORWARDED_PROPERTIES(DIRIDI_EXPECT_SHARED)
+#undef DIRIDI_EXPECT_SHARED
+}
+
+TEST(EngineComponentTest, SomeSettingsAdjustOrIgnoreTheValueGiven) {
+  TDIRIDIEngine E(nullptr);
+  E.SetTableDataExtension(u"xyz");
+  EXPECT_EQ(E.TableDataExtension(), u".xyz");
+  // 100 is the highest threshold that is taken; 101 leaves it in place.
+  E.SetTableFilterIndexThreshhold(100);
+  EXPECT_EQ(E.TableFilterIndexThreshhold(), 100);
+  E.SetTableFilterIndexThreshhold(101);
+  EXPECT_EQ(E.TableFilterIndexThreshhold(), 100);
+  E.SetTableMaxReadLockCount(50);
+  E.SetTableMaxReadLockCount(0);
+  EXPECT_EQ(E.TableMaxReadLockCount(), 50);
+  // A size below the minimum becomes the minimum, so -1 ends at the same size as 0.
+  E.SetMaxTableDataBufferSize(0);
+  const Integer Least = E.MaxTableDataBufferSize();
+  E.SetMaxTableDataBufferSize(-1);
+  EXPECT_EQ(E.MaxTableDataBufferSize(), Least);
+}
+
+TEST(EngineComponentTest, AnActiveEngineKeepsItsSettings) {
+  TDIRIDIEngine E(nullptr);
+  const Integer Port = E.ServerMainPort();
+  const WideString Extension = E.TableDataExtension();
+  const bool Filter = E.FilterRecordCounts();
+  E.SetActive(true);
+  // Writing back the current value is no change, so it is accepted for every setting.
+#define DIRIDI_EXPECT_SAME_ACCEPTED(Type, Name) \
+  EXPECT_EQ(ErrorOf([&] { E.Set##Name(E.Name()); }), "") << #Name;
+  DIRIDI_ENGINE_FORWARDED_PROPERTIES(DIRIDI_EXPECT_SAME_ACCEPTED)
+#undef DIRIDI_EXPECT_SAME_ACCEPTED
+  EXPECT_EQ(ErrorOf([&] { E.SetLockFileName(u"other.lck"); }), RefusedWhileActive);
+  EXPECT_EQ(E.LockFileName(), u"diridi.lck");
+  EXPECT_EQ(ErrorOf([&] { E.SetServerMainPort(Port + 1); }), RefusedWhileActive);
+  EXPECT_EQ(E.ServerMainPort(), Port);
+  EXPECT_EQ(ErrorOf([&] { E.SetTableDataExtension(u".xyz"); }), RefusedWhileActive);
+  EXPECT_EQ(E.TableDataExtension(), Extension);
+  // FilterRecordCounts is the exception: it may change at any time.
+  E.SetFilterRecordCounts(!Filter);
+  EXPECT_EQ(E.FilterRecordCounts(), !Filter);
+
+  E.SetActive(false);
+  E.SetLockFileName(u"other.lck");
+  EXPECT_EQ(E.LockFileName(), u"other.lck");
+}
+
 // Between BeginLoading and EndLoading the request is kept, and the engine becomes active when
 // loading ends.
 TEST(EngineComponentTest, ActiveIsRememberedWhileLoading) {
@@ -48,8 +116,12 @@
   E.BeginLoading();
   E.SetActive(true);
   EXPECT_FALSE(E.Active());
+  // The engine is still inactive, so a setting that is loaded after Active is accepted.
+  E.SetLockFileName(u"loaded.lck");
   E.EndLoading();
   EXPECT_TRUE(E.Active());
+  EXPECT_EQ(E.LockFileName(), u"loaded.lck");
+  EXPECT_EQ(ErrorOf([&] { E.SetLockFileName(u"late.lck"); }), RefusedWhileActive);
 }
 
 TEST_F(ComponentsTest, AFreshProcessHasOneSessionNamedDefault) {
@@ -72,6 +144,10 @@
   EXPECT_TRUE(Other->Active());
   EXPECT_TRUE(Session()->Active());
   EXPECT_TRUE(Engine()->Active());
+  // An engine activated by a session refuses new settings just as one activated by SetActive.
+  const Integer Port = Engine()->ServerMainPort();
+  EXPECT_EQ(ErrorOf([&] { Engine()->SetServerMainPort(Port + 1); }), RefusedWhileActive);
+  EXPECT_EQ(Engine()->ServerMainPort(), Port);
   // Session names ignore case, so this returns the existing session and adds no second one.
   EXPECT_EQ(Engine()->OpenSession(u"OTHER"), Other);
   TStringList Names;
@@ -104,6 +180,10 @@
   EXPECT_EQ(Engine()->GetServerLogCount(), 0);
   EXPECT_EQ(Engine()->GetServerLogRecord(1), TLogRecord{});
   EXPECT_TRUE(Engine()->IsValidLocale(0));
+  // The engine type is a setting too, so an active client cannot be turned into a server.
+  EXPECT_EQ(Engine()->EngineType(), etClient);
+  EXPECT_EQ(ErrorOf([&] { Engine()->SetEngineType(etServer); }), RefusedWhileActive);
+  EXPECT_EQ(Engine()->EngineType(), etClient);
 }
 
 TEST_F(ComponentsTest, TextFormsOfValues) {
